The scene reference test claims that a scene which is still loading is not open, but it checks this before any frame has run, when the engine may not have opened the scene yet. Counting a half-loaded scene as open could therefore go unnoticed. The tests should pin down what IsSceneOpen answers while an open scene is loading, once it has loaded, and after it is closed.

The present check calls reference.IsSceneOpen() immediately after LoadAsync returns, with no Step() in between, and its message says that a scene that is still loading is not open. Queued operations advance only at the end of a frame, so at that point the load has been started but not advanced. Whether LoadAsync itself already opens the scene through BeginLoadingScene, or leaves that to the first advance, is something I would have to check in the loader, and the test should not depend on it.

The distinction matters because the engine separates two states: Scene::IsValid() is true for a scene that is open, loading or loaded, while Scene::IsLoaded() is true only once loading has finished. IsSceneOpen promises an open, loaded scene. Suppose it looked the name up and asked only IsValid(). If the load has not opened Holm_A yet, the lookup finds no scene, IsSceneOpen returns false, and the present expectation passes despite the mistake. With Holm_B opened by BeginLoadingScene, the same lookup finds a valid scene, the mistaken version returns true, and the new expectation fails as it should.

I considered stepping one frame and checking again inside the existing test, but how many frames a load takes is the loader's business, and a small scene may well finish in the first one. Holding the load back with SetAllowSceneActivation(false) would also rest on the point at which the loader stops. SceneManager offers the two-step form publicly, so the new test drives it by hand: BeginLoadingScene gives a scene that is open and loading, and FinishLoadingScene moves it to loaded at a moment that the test chooses. No scene file and no frames are needed for that.

Each IsSceneOpen expectation in the new test is preceded by an assertion on the handle itself, so that a false answer cannot come from the scene being in the wrong state. For Holm_B, the expected answers are false while IsValid() is true and IsLoaded() is false, true after FinishLoadingScene in Additive mode, and false again after UnloadSceneNow. The last step is worth having because the handle still reads its name after closing, so a lookup that remembered closed scenes would be wrong. UnloadSceneNow is meant for use outside frames, which is where the test calls it, so the scene closes at once instead of being queued.

The asynchronous test keeps its check, because a load that has only been started must not count as open either. Its message should claim only that much, and I also expect load->IsDone() to be false there, which states the premise that the load has not completed. The loop that follows, limited to ten frames, still covers completion of the real load. Only the tests change, as I expect IsSceneOpen to follow its documented rule already.

@@ -76,7 +76,10 @@
     // after later frames have completed it.
     std::shared_ptr<engine::AsyncOperation> load = reference.LoadAsync(engine::LoadSceneMode::Additive);
     ASSERT_TRUE(load);
-    EXPECT_FALSE(reference.IsSceneOpen()) << "a scene that is still loading is not open";
+    // No frame has run yet, so the engine may not even have opened the scene. The next test covers a
+    // scene that is certain to be open and still loading.
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FALSE(reference.IsSceneOpen()) << "a scene whose load has only been started is not open";
     // Stops after ten frames so that a load that never completes fails the check below instead of
     // hanging the test.
     for (int frame = 0; frame < 10 && !load->IsDone(); ++frame)
@@ -84,6 +87,26 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(reference.IsSceneOpen());
     EXPECT_FALSE(Ref("Unknown", "2").IsSceneOpen());
+}
+
+TEST_F(SceneReferenceTest, IsSceneOpenOnlyWhileTheEnginesOpenSceneIsLoaded)
+{
+    // Drives the engine's two-step load by hand, so that the scene is open in the engine while it is
+    // still loading. The assertions on the handle show that each answer is asked in the state meant.
+    const holms::SceneReference reference = Ref("Holm_B", "1");
+    const engine::Scene scene = engine::SceneManager::BeginLoadingScene("Holm_B");
+    ASSERT_TRUE(scene.IsValid());
+    ASSERT_FALSE(scene.IsLoaded());
+    EXPECT_FALSE(reference.IsSceneOpen()) << "a scene that is still loading is not open";
+
+    engine::SceneManager::FinishLoadingScene(scene, engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(scene.IsLoaded());
+    EXPECT_TRUE(reference.IsSceneOpen());
+
+    // The handle of a closed scene still reads its name, but the reference must not find it.
+    engine::SceneManager::UnloadSceneNow(scene);
+    ASSERT_FALSE(scene.IsValid());
+    EXPECT_FALSE(reference.IsSceneOpen()) << "a scene that has been closed is not open";
 }
 
 TEST_F(SceneReferenceTest, GetOpenScenesListsEverySceneInTheEnginesOrder)
